FindResourceW reports ERROR_RESOURCE_NAME_NOT_FOUND even when no registered table has a resource of the requested type. A caller therefore cannot tell a missing kind of resource from a wrong number or name. It should report ERROR_RESOURCE_TYPE_NOT_FOUND whenever the type is absent, also when the name is one that can never match, and keep the name error for types that do exist.

SizeofResource has a similar problem: for an unknown handle it returns 0 and sets no error, which looks like an empty resource. It should set ERROR_RESOURCE_DATA_NOT_FOUND, as LoadResource does. Successful lookups must return what they return today.

FindResourceW has two error codes for a failed lookup, and its declaration promises one or the other: ERROR_RESOURCE_TYPE_NOT_FOUND, which is 1813, and ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814. At present the type error is set in one case only, when resource_number cannot turn the type argument into a number. Once the type is a number, every later failure ends in the name error, whether or not any table holds an entry of that type.

The cause is what find returns. It walks all modules, compares type and id together in a single condition, and gives back either an entry or null. Null covers two different situations: no entry has this type, or some entries have this type but none has this id. FindResourceW receives that null and has nothing left from which to choose the right code, so it always picks 1814.

There is a second way to the wrong code. The name is converted before any table is searched, and a text name such as "LOGO", a lone "#" or a number above 65535 fails the conversion at once with the name error. That happens even if the program has no resource of the requested type. If I only repaired the search, these names would still hide a missing type, so the conversion of the name must stop being a reason to return early.

Take a program whose only table holds one entry with type 10, which is RT_RCDATA, and id 101. Asking for number 101 with RT_BITMAP, which is type 2, reaches find, gets null and sets 1814. That tells the caller that bitmaps exist but this one does not, which is false. With the new code the search sees no entry of type 2 and the error becomes 1813. Asking for number 102 with RT_RCDATA still gives 1814, because the type is there and the number is not.

With the same table, the name "LOGO" and the type RT_BITMAP give 1814 today without any search taking place. Under the new code the name has no number, the search still runs for type 2, finds none and the result is 1813. The name "LOGO" with RT_RCDATA stays at 1814. An empty registry follows the same rule: any numeric type is absent from it, so the answer is 1813 whatever the name is.

I want one search that answers both questions, so I put the loop into a file-local look_up that returns a small Match with the entry and a type_present flag. The obvious alternative is to leave find alone and run a second search for the type after it fails. That would take the mutex twice, and a Table constructed or destroyed between the two searches could make the answers contradict each other. With a single pass under one lock, both answers describe the same state of the registry, and the loop is not written twice.

The flag has to cover all modules. If the first table has no entry of the type but the second one has, the type is present, and only the name can be missing. So look_up sets the flag on any entry of the type, keeps going, and decides the failure after the last module. A match still returns immediately, in registration order, so when two tables hold the same type and number the earlier one wins as it does now.

find is declared in a header and other code probably calls it, so its signature and result stay as they are. It becomes a one-line call to look_up that passes on the entry and drops the flag. Its callers get the same pointer or null for the same arguments, and the search order is defined in one place for both find and FindResourceW.

A name without a number now has to travel into the search as a legitimate value. For that I change resource_number to return std::optional<uint16_t> instead of a bool with an output parameter. Keeping the output parameter would leave FindResourceW with a possibly uninitialised id and a separate flag to carry along with it. A reserved number is no substitute either, because "#0" and "#65535" both convert successfully today and every 16-bit value is therefore a possible id. The accepted and refused strings do not change: "#65535" still converts, while "#70000" and a lone "#" are still refused.

A type that has no number needs no search, because Entry stores its type as a uint16_t and no table can contain a textual type. That early return with 1813 remains. It also keeps the present rule that the type error wins when both arguments are unusable, and the new behaviour extends the same order to types that are valid numbers but are not registered.

SizeofResource has the other half of the problem. For a handle that no table knows it returns 0, and its comment says outright that no error code is set. An entry whose size is 0 gives exactly the same result, so a caller with a stale or null handle may take it for an empty resource. LoadResource already answers the same failure with ERROR_RESOURCE_DATA_NOT_FOUND, which is 1812. If the last error is 0 before SizeofResource is called with a null handle, it is still 0 afterwards today, and it will be 1812 with the new code.

I set this error in entry_of, where the handle is checked, and not separately in both callers. LoadResource then only has to return null when entry_of gives null, and its result and its error are the same as before. SizeofResource picks up the error without a branch of its own. A successful call does not touch the last error, so a caller that wants to tell a real size of 0 from a failure has to clear the error with SetLastError before the call. I say so in the comment there, since a return value of 0 is easy to misread.

The visible changes are therefore limited to the last error after a failure. The handles, data pointers and sizes that the functions return are the same. Any caller that compares the error with 1814 in order to detect an absent type would behave differently; I consider that unlikely, but it still has to be checked across the program.

A test should register one table with only RT_RCDATA entries and pin down both codes for a numeric name and for a text name, each with a present and an absent type. A second table that alone holds another type should show that the order of registration does not hide that type, and a duplicate entry should confirm that the first table still wins. For sizes, the test should clear the last error, then check that a null handle gives 0 with 1812 and that a registered entry of size 0 gives 0 with the error still clear.

@@ -1,6 +1,7 @@
 // The resource registry and FindResourceW, LoadResource, SizeofResource.
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,35 @@
   return process_wide<Registry>();
 }
 
+// What a search found. A null entry alone does not tell a missing type from a missing name, and
+// FindResourceW has an error for each.
+struct Match {
+  const Entry* entry;
+  // True when any table holds an entry of the type, whatever its number.
+  bool type_present;
+};
+
+// Tables are searched in the order they registered, and the first match wins when two hold the
+// same type and number. Without an id no entry matches, and the result only tells whether the
+// type is there.
+Match look_up(uint16_t type, std::optional<uint16_t> id) {
+  Registry& r = registry();
+  // Both answers come from one pass under one lock, so a Table that comes or goes meanwhile
+  // cannot make them contradict each other.
+  std::lock_guard lock(r.mutex);
+  bool type_present = false;
+  for (const Module& m : r.modules) {
+    for (size_t i = 0; i < m.count; ++i) {
+      const Entry& entry = m.entries[i];
+      if (entry.type != type) continue;
+      if (id && entry.id == *id) return Match{&entry, true};
+      // A later entry or a later table may still have the number.
+      type_present = true;
+    }
+  }
+  return Match{nullptr, type_present};
+}
+
 }  // namespace
 
 Table::Table(const char* module, const Entry* entries, size_t count) {
@@ -49,18 +79,7 @@
   std::erase_if(r.modules, [this](const Module& m) { return m.owner == this; });
 }
 
-// Tables are searched in the order they registered, and the first match wins when two hold the
-// same type and number.
-const Entry* find(uint16_t type, uint16_t id) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  for (const Module& m : r.modules) {
-    for (size_t i = 0; i < m.count; ++i) {
-      if (m.entries[i].type == type && m.entries[i].id == id) return &m.entries[i];
-    }
-  }
-  return nullptr;
-}
+const Entry* find(uint16_t type, uint16_t id) { return look_up(type, id).entry; }
 
 // Compares addresses only and never reads through the pointer, so it can be asked about a handle
 // that is no longer valid.
@@ -77,33 +96,34 @@
 
 const HMODULE kProgramModule = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x00010000));
 
-// A resource name or type as a number: MAKEINTRESOURCE values and "#123" strings.
-bool resource_number(LPCWSTR name, uint16_t* number) {
-  if (!name) return false;
+// A resource name or type as a number: MAKEINTRESOURCE values and "#123" strings. Anything else
+// has no number and gives nullopt.
+std::optional<uint16_t> resource_number(LPCWSTR name) {
+  if (!name) return std::nullopt;
   // Such a value is a number stored in the pointer itself and must not be read as a string.
-  if (IS_INTRESOURCE(name)) {
-    *number = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(name));
-    return true;
-  }
+  if (IS_INTRESOURCE(name)) return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(name));
   // A lone "#" is refused, as is a plain text name.
-  if (name[0] != u'#' || !name[1]) return false;
+  if (name[0] != u'#' || !name[1]) return std::nullopt;
   unsigned value = 0;
   for (const WCHAR* p = name + 1; *p; ++p) {
     // The limit is tested before each multiplication, so the value cannot wrap however long the
     // string is.
-    if (*p < u'0' || *p > u'9' || value > 0xFFFF) return false;
+    if (*p < u'0' || *p > u'9' || value > 0xFFFF) return std::nullopt;
     value = value * 10 + (*p - u'0');
   }
   // Catches a last digit that went over: "#65535" passes, while "#70000" leaves the loop as 70000
   // and fails here.
-  if (value > 0xFFFF) return false;
-  *number = static_cast<uint16_t>(value);
-  return true;
+  if (value > 0xFFFF) return std::nullopt;
+  return static_cast<uint16_t>(value);
 }
 
+// The entry behind a handle. For a handle that no registered table holds, sets the last error and
+// gives null.
 const plat::resources::Entry* entry_of(HRSRC resource) {
   auto* entry = reinterpret_cast<const plat::resources::Entry*>(resource);
-  return plat::resources::known(entry) ? entry : nullptr;
+  if (plat::resources::known(entry)) return entry;
+  SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+  return nullptr;
 }
 
 }  // namespace
@@ -112,32 +132,29 @@
 HMODULE GetModuleHandleW(LPCWSTR moduleName) { return moduleName ? nullptr : kProgramModule; }
 
 HRSRC FindResourceW(HMODULE, LPCWSTR name, LPCWSTR type) {
-  uint16_t type_number, id;
   // The type is examined first, so when both arguments are unusable the error is the one for the
-  // type.
-  if (!resource_number(type, &type_number)) {
+  // type. Entries have numeric types only, so a type without a number needs no search.
+  const std::optional<uint16_t> type_number = resource_number(type);
+  if (!type_number) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
   }
-  if (!resource_number(name, &id)) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
-  const plat::resources::Entry* entry = plat::resources::find(type_number, id);
-  if (!entry) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  // A name without a number matches no entry, but the search still has to tell whether the type
+  // exists: if it does not, that is the error to report.
+  const plat::resources::Match match =
+      plat::resources::look_up(*type_number, resource_number(name));
+  if (!match.entry) {
+    SetLastError(match.type_present ? ERROR_RESOURCE_NAME_NOT_FOUND
+                                    : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
   }
   // The handle stays valid only while the table that holds the entry is registered.
-  return reinterpret_cast<HRSRC>(const_cast<plat::resources::Entry*>(entry));
+  return reinterpret_cast<HRSRC>(const_cast<plat::resources::Entry*>(match.entry));
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource) {
   const plat::resources::Entry* entry = entry_of(resource);
-  if (!entry) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return nullptr;
-  }
+  if (!entry) return nullptr;
   // This is the table's own data, not a copy. LockResource passes it through unchanged, and
   // callers must not write to it.
   return const_cast<unsigned char*>(entry->data);
@@ -147,7 +164,9 @@
 
 DWORD SizeofResource(HMODULE, HRSRC resource) {
   const plat::resources::Entry* entry = entry_of(resource);
-  // An unknown handle gives 0 without setting an error code.
+  // An empty resource has size 0 too. Only the error that entry_of sets marks an unknown handle,
+  // and success leaves the last error alone, so a caller that must tell the two apart clears it
+  // before the call.
   return entry ? entry->size : 0;
 }
 
